The export benchmarks compose labels and the sticker with the typical QR code only, and nothing reports how long rendering a code takes. A slowdown on the densest records, or in rendering itself, would therefore go unnoticed, although the stated goal is that every label composes in well under 10 ms. Please report times for rendering the typical and the largest code, and for composing all five label presets and the sticker with the largest code. The sticker timing should also exclude rendering the code and report its size in pixels. Existing benchmark names must stay comparable.

The opening comment promises that every label composes in well under 10 ms, but `compose` always takes its image from `typical_qr()`. Whatever preset and name a registration passes, the code on the label is the same. The figures therefore say how composition varies with label size and text, and nothing about how it varies with the density of the code. A family that fills in long notes gets a denser symbol, and that is the case where I would expect the budget to be tightest.

The second gap is rendering. `render_qr` runs inside the initialiser of a function-local static, and `compose` deliberately fetches the image before its loop, so that the render is not counted as composition. That is right for `compose`, but it means that the cost of turning a URI into an image is kept out of one number without appearing in another. Rendering is the step every export starts from, so it deserves its own benchmark.

`sticker` has a smaller flaw of the same family. It calls `typical_qr()` inside the timed loop. If the sticker benchmark is selected alone with a filter, nothing has initialised the static yet, so the first iteration contains a complete render as well as a composition. Later iterations only pay for the static's check, so the error is confined to the start, but the harness bases its iteration count on early runs. `compose` already avoids this, and the sticker should follow it.

To time rendering at the top end I need the longest URI that still renders, not only its image. At present the binary search returns the finished `QrImage`, and the URI that produced it is discarded. I split that in two: `version_40_uri()` keeps the search and returns `uri_of_length(lo)`, and `version_40_qr()` renders that URI once into its own static. The search itself stays as it is, with its bounds and its first probe at 2050. The final render still happens exactly once, only one function further out, so anything that uses `version_40_qr()` gets the same image. The remark about the winner being rendered again moves with the responsibility: the search now hands back the URI, and its comment says why `lo` is the answer.

For `compose` I add a trailing parameter, a pointer to the function that supplies the image, with `typical_qr` as its default. The existing registrations pass three values and compile unchanged, because `BENCHMARK_CAPTURE` expands to an ordinary call in which default arguments apply. Passing the function rather than an image also keeps the render lazy. The alternative of capturing a `QrImage` held in a namespace-scope variable would run the search at program start, even for a filtered run that needs none of it.

The sticker cannot use the same trick. `BENCHMARK(sticker)` needs a function whose only parameter is the state, and a default argument does not change a function's type. Turning it into a capture would rename the benchmark to something like `sticker/typical`, and results saved under the old name would no longer line up. So I keep `sticker` as a plain function, add `sticker_version_40` beside it, and let both call a small `time_sticker` that takes the image by reference. The argument is evaluated before `time_sticker` is entered, so the render falls outside the loop in both cases. The name follows the existing `encode_version_40`.

Some concrete values help here. A version 40 symbol has 177 modules per side, and with four light modules on each side at 8 pixels per module the image is 1480 pixels wide. Today `compose/Mm25x25QrOnly` reports the typical code's width as `qr_px`, and no composition in the suite reports 1480. With the new registrations, `compose/Mm25x25QrOnly_version_40` reports `qr_px` as 1480 and times fitting that image onto a label 295 dots wide, while `compose/Mm25x25QrOnly` still runs on the typical code.

For the sticker, take a run filtered to that one benchmark. Under the present loop the first iteration costs one `render_qr` plus one `compose_sticker`; under the new code it costs one `compose_sticker`, and the render is finished before the loop starts. `sticker` also gains the `qr_px` counter, so its two variants can be told apart by size as well as by name.

One point could look odd: the print check refuses codes below 2.5 dots per module, and a version 40 code on the 25 x 25 mm label comes to about 1.6. That refusal is a separate verdict, and `compose_m2_label` returns a raster regardless, so the benchmark measures real work. The sticker is likewise saved whatever its density verdict says. I therefore register all five presets with the large code instead of picking out the printable ones.

There is no pass or fail check to write, since these are benchmarks. What is worth confirming in a run is that the old names still appear, that each `compose` variant ending in `version_40` reports a `qr_px` of 1480, and that `render/version_40` reports a larger `uri_bytes` than `render/typical`. Whether the large code stays within 10 ms on every preset is something the new figures have to answer; I assume nothing about it here.

@@ -1,5 +1,6 @@
-// Label composition per preset and PNG encoding; every label should compose
-// in well under 10 ms.
+// QR rendering, label composition per preset, the sticker and PNG encoding.
+// Rendering and composition run with a typical code and with the largest one;
+// every label should compose in well under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,12 @@
   return qr;
 }
 
-// The largest symbol: the longest sample URI that still renders.
-const tovira::QrImage& version_40_qr() {
+// The longest sample URI that still renders; its code is the largest symbol.
+const std::string& version_40_uri() {
   // Binary search over the URI length, run once because the result is static. It takes fitting to
   // be monotone in length: the first probe is 2050, which becomes lo if it renders and hi if not,
   // and at most 12 probes close the gap.
-  static const tovira::QrImage qr = [] {
+  static const std::string uri = [] {
     // 100 is above the 78 bytes of the fixed URI head, so uri_of_length returns exactly the length
     // asked for.
     std::size_t lo = 100, hi = 4000;  // renders at lo, not at hi
@@ -34,22 +35,45 @@
       const std::size_t mid = (lo + hi) / 2;
       (tovira::render_qr(tovira::bench::uri_of_length(mid), tovira::QrBackground::Solid) ? lo : hi) = mid;
     }
-    // Here hi is lo + 1. The probes kept only the length, so the winner is rendered again.
-    return *tovira::render_qr(tovira::bench::uri_of_length(lo), tovira::QrBackground::Solid);
+    // Here hi is lo + 1, so lo is the longest length that renders.
+    return tovira::bench::uri_of_length(lo);
   }();
+  return uri;
+}
+
+// The largest symbol, rendered on the first call and shared like the typical one.
+const tovira::QrImage& version_40_qr() {
+  static const tovira::QrImage qr = *tovira::render_qr(version_40_uri(), tovira::QrBackground::Solid);
   return qr;
 }
 
-void compose(benchmark::State& state, LabelPreset preset, const std::string& first, const std::string& last) {
+// Where a benchmark gets its code from. A function rather than an image, so that nothing is
+// rendered for benchmarks that are filtered out.
+using QrSource = const tovira::QrImage& (*)();
+
+// From the URI to the image: the step the other benchmarks keep out of their loops.
+void render(benchmark::State& state, const std::string& uri) {
+  state.counters["uri_bytes"] = static_cast<double>(uri.size());
+  for (auto _ : state) benchmark::DoNotOptimize(tovira::render_qr(uri, tovira::QrBackground::Solid));
+}
+
+void compose(benchmark::State& state, LabelPreset preset, const std::string& first, const std::string& last,
+             QrSource source = typical_qr) {
   // Fetched before the loop, so a first-call render is not timed as composition.
-  const tovira::QrImage& qr = typical_qr();
+  const tovira::QrImage& qr = source();
   state.counters["qr_px"] = qr.width;
   for (auto _ : state) benchmark::DoNotOptimize(tovira::compose_m2_label(qr, preset, first, last));
 }
 
-void sticker(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tovira::compose_sticker(typical_qr()));
+// Takes the image itself, so the caller has rendered it before the loop starts.
+void time_sticker(benchmark::State& state, const tovira::QrImage& qr) {
+  state.counters["qr_px"] = qr.width;
+  for (auto _ : state) benchmark::DoNotOptimize(tovira::compose_sticker(qr));
 }
+
+void sticker(benchmark::State& state) { time_sticker(state, typical_qr()); }
+
+void sticker_version_40(benchmark::State& state) { time_sticker(state, version_40_qr()); }
 
 // The label is composed ahead of the loop, leaving only the PNG encoding timed.
 void encode_label(benchmark::State& state) {
@@ -65,6 +89,9 @@
 }
 
 const std::string kLongName(60, 'W');  // falls back to the smallest size: the most measuring
+
+BENCHMARK_CAPTURE(render, typical, tovira::bench::typical_uri())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, version_40, version_40_uri())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(compose, Mm50x30, LabelPreset::Mm50x30, "Ana", "Lee")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compose, Mm40x30, LabelPreset::Mm40x30, "Ana", "Lee")->Unit(benchmark::kMillisecond);
@@ -82,7 +109,19 @@
 BENCHMARK_CAPTURE(compose, Mm50x30_kanji31, LabelPreset::Mm50x30,
                   "東京都千代田区丸の内一丁目二番三号霞が関ビルディング四十五階", "")
     ->Unit(benchmark::kMillisecond);
+// Every preset with the largest code, to compare with the same preset and name above.
+BENCHMARK_CAPTURE(compose, Mm50x30_version_40, LabelPreset::Mm50x30, "Ana", "Lee", version_40_qr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, Mm40x30_version_40, LabelPreset::Mm40x30, "Ana", "Lee", version_40_qr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, Mm50x70_version_40, LabelPreset::Mm50x70, "Ana", "Lee", version_40_qr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, Mm40x40_version_40, LabelPreset::Mm40x40, "Ana", "Lee", version_40_qr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, Mm25x25QrOnly_version_40, LabelPreset::Mm25x25QrOnly, "Ana", "Lee", version_40_qr)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sticker)->Unit(benchmark::kMillisecond);
+BENCHMARK(sticker_version_40)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_label)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_version_40)->Unit(benchmark::kMillisecond);
 
